Deleting a capture drops its record and companion files even when its file cannot be moved to the Trash, so the file stays on disk with no record naming it. Such a capture should stay whole, so the user can delete it again later.

In the present loop, `deleteItems()` calls `trash().moveToTrash(files_.fileURL(item))` and ignores the result, although `moveToTrash()` returns false on failure. The loop then moves the original movie, calls `removeSidecars(item)` and drops the thumbnail, and afterwards `items_.removeIf(listed)` removes every listed record. If the Trash cannot take the file, the user loses the sidecars and the record while the capture file itself stays in the captures folder. At the next launch the intake adopts files that no record names, so the deleted capture probably comes back as a new closed one without its edits.

I check the result right where the capture file is moved, because nothing else belonging to that capture has been touched at that point. Skipping the rest of the loop body therefore leaves the capture complete. Deleting the file outright as a fallback would also get rid of it, but the user asked for the Trash, from which a file can be recovered. A false result alone is not enough to keep the record, though: if the file is already missing, `moveToTrash()` probably fails too, and that record must still be deletable. So I keep the record only when the move fails and `QFile::exists()` still finds the file.

The removals after the loop can no longer use `set` and `listed`, since those describe what was requested. I collect the ids that really went in `deleted` and use it for both `closedOrder_` and `items_`. Take a request for A and B where the Trash refuses A: today both records go and A's file remains, whereas with the change only B goes, and A keeps its record, its sidecars and its place in `closedOrder_`. If A is the only id, `deleted` is empty, so I return without `save()` or `postStoreDidChange()`, as no record has changed.

The original movie is still moved after the capture file, and a refusal there does not keep the record, because the capture file has already left by then. The opening comment says that deleting always drops the record, so it needs the exception. Tests should use a Trash double that refuses one path and check that this capture keeps its record and sidecars while another in the same call is deleted. They should also check that a sole refused capture posts no change, and that a record whose file is missing is still removed.

@@ -2,7 +2,8 @@
  * Takes captures off the stack, puts them back on it, and deletes their records and files. Closing
  * keeps the record and appends its id to closedOrder_, which restoreLastClosed() reads from the
  * end to undo the latest close. Pruning and deleting drop the record from items_ together with its
- * files and its cached thumbnail. Closing, restoring, pruning and deleting end with save() and
+ * files and its cached thumbnail, except that deleting keeps a capture whose file the Trash
+ * refuses. When they change a record, closing, restoring, pruning and deleting end with save() and
  * then postStoreDidChange(), while closeWithoutSaving() and removeRecords() leave both to their
  * caller.
  */
@@ -158,18 +159,26 @@
     const auto listed = [&](const CaptureItem& item) { return set.contains(item.id); };
     if (std::none_of(items_.begin(), items_.end(), listed))
         return;
+    QSet<QUuid> deleted;
     for (const CaptureItem& item : items_) {
         if (!listed(item))
             continue;
-        trash().moveToTrash(files_.fileURL(item));
+        // A capture whose file the Trash refuses stays whole, so that it can be deleted again
+        // later. A file that is already gone does not hold its record back.
+        const QString file = files_.fileURL(item);
+        if (!trash().moveToTrash(file) && QFile::exists(file))
+            continue;
+        deleted.insert(item.id);
         // This must come before removeSidecars(), which deletes the original movie outright
         // instead of moving it to the trash.
         trash().moveToTrash(files_.originalMovie(item.id));
         removeSidecars(item);
         dropThumbnail(item.id);
     }
-    closedOrder_.removeIf([&](const QUuid& id) { return set.contains(id); });
-    items_.removeIf(listed);
+    if (deleted.isEmpty())
+        return;
+    closedOrder_.removeIf([&](const QUuid& id) { return deleted.contains(id); });
+    items_.removeIf([&](const CaptureItem& item) { return deleted.contains(item.id); });
     save();
     postStoreDidChange();
 }
